The tables of fault cases compare only the findings gathered in memory. The JSON line, the CSV line and the `--check` lines made from those findings are not compared for the cases, so a finding could be dropped or miscounted in a form that users read while the tables still pass. For each level in the tables, plain and compressed, the three forms should tell of the same findings as the data. That agreement should also hold for the level with 130 faulty triggers, whose list of places is cut at 100, and for the level with mixed faults of play.

`ExpectEachFound` gathers each level twice, once plain and once compressed, and then makes two checks: that the data has no error, and that `FoundIn(data)` equals the expected list. `FoundIn` works on the `MapData` in memory. Nothing in that loop calls `AppendJsonLine`, `AppendCsvLine` or `AppendCheckLines`, so the tables say nothing about the text a user finally gets.

That matters because the three forms are separate pieces of code with separate ways to go wrong. The JSON line names each finding with its severity, count and places, the CSV line ends in three totals, and the check output has a line for each place. A finding about the whole map, such as `no-exit`, has no places at all, which is exactly the sort of kind a writer could forget. The tables already build levels with such findings, so the cheapest good coverage is to make those levels serve twice.

I consider writing out the expected text for every case, but that would triple the tables and repeat sentences that have nothing to do with the machinery under test. Adding a severity column to each case is another way, but it would still leave the forms unchecked. Instead I write one helper, `ExpectWrittenAsFound`, which takes the gathered data and holds the three forms against it. The tables remain responsible for whether the findings are right, and the helper is responsible for whether they are told faithfully.

For the JSON line the helper parses the `findings` array, requires as many elements as the data has findings, and compares code, severity and sentence in order. The size is an assertion, because indexing past the end of a shorter array would be meaningless. It returns from the helper only, so the loop over the cases goes on. Members are read with `at`, so a missing member throws and fails the test instead of quietly giving a null.

Findings about the whole map need their own branch. `AboutWholeMap` tells them apart, and for those the helper does not ask for a count or a list of places. For the others it compares `count` with the true total and the length of the list with the number of places kept. The name of the list comes from `FindingPlacesName`, so the helper does not assume that every kind uses the same member.

For the check output I look for a line that both starts with the file, severity and tile and ends with the code in square brackets. Searching for the start alone is not enough, since two findings can lie on one tile with one severity: a switch tile turned into rock gives `bad-switch` and `giant-rock-tile-without-rock`, both at (1,1). If both have the same severity, a search by the start alone finds the first line for both, and a missing second line goes unnoticed. Testing both ends on the same line settles that. I do not pin the order of the lines within a severity, because the interface promises only that errors come first.

The CSV line needs some care about what is counted. Its last three fields are the number of findings, then the places of the errors, then the places of the warnings. The helper adds up `finding.count` by severity, with 1 for a finding about the whole map, and requires the line to end in those three numbers. I add them up in the test instead of calling `PlacesOf`, because the CSV writer probably uses that same function, and a mistake in it would then cancel out.

The level with 130 faulty triggers shows why the total must come from `count`. The data has one finding with a count of 130 and 100 places. At present the test looks at these numbers and at the sentence, and would not notice a CSV field saying 100. With the helper the CSV must give 1 finding and 130 places in the field of that finding's severity, while the JSON must give a count of 130 beside a list of 100. The check output must have a line for each of the 100 named places; I make no claim about how it speaks of the other 30.

Totals that a helper works out should be anchored once by literal numbers, otherwise a misunderstanding shared by helper and program could pass. The test with the up-down partner 7842 suits this, as it already requires exactly 2 findings. `bad-switch` and `up-down-partner-missing` are both errors with one place each, so its CSV line must end in `,2,2,0` and the line break. For a level without findings the helper expects `,0,0,0`, an empty JSON array and `HasErrors` false.

The level with mixed faults of play gets the helper too. It is useful because it holds errors and warnings together, as well as a finding about the whole map, so neither of the two CSV totals is 0. Its present checks of the first check line and of `HasErrors` stay as they are. The helper also ties `HasErrors` to the sum of the errors, in both directions, where that test pins only the true answer.

The cost is small. Each case produces three short texts and parses one of them, and the search through the check lines runs over at most about a hundred lines for a hundred places. The helper needs `<algorithm>` for `std::any_of` and `<sstream>` to split the check output into lines; everything else comes from headers that the test already uses. I leave the level with thousands of switches alone, since it is about grouping IDs and not about findings.

A failure has to be easy to place. The loop already traces the case and whether it was compressed, so inside the helper I add only the finding's code, for the check output the start of the line that was wanted, and for the CSV totals the CSV line itself. The comment at the top of the file and the one over `ExpectEachFound` describe what the tables compare, so both have to mention the written forms as well.

@@ -3,12 +3,15 @@
  * expected ones. Document turns a Level into the bytes of a map, Gather loads those into a freshly
  * reset theMap, and FoundIn reduces each finding to its code and tiles. The tables of cases start
  * from a level without findings and alter it, so that a finding can be traced to the alteration.
- * Other tests look at the messages, the JSON, CSV and check lines, the caps on long lists, and
- * planes without tiles.
+ * ExpectWrittenAsFound then holds the JSON, CSV and check lines of each such level against its
+ * findings. Other tests look at the messages, the exact text of those lines, the caps on long
+ * lists, and planes without tiles.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,7 +238,68 @@
     Found found;
 };
 
-// Each level, plain and compressed, has just its findings.
+// The JSON, CSV and check lines of `data` tell of the findings that it holds, and of no others in
+// the JSON and in the CSV's totals.
+void ExpectWrittenAsFound(const MapData& data)
+{
+    std::string json;
+    AppendJsonLine(json, data);
+    const Json written = Json::parse(json).at("findings");
+    std::string check;
+    AppendCheckLines(check, data);
+    std::vector<std::string> lines;
+    std::istringstream stream(check);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    ASSERT_EQ(written.size(), data.findings.size());
+    for (std::size_t i = 0; i < data.findings.size(); ++i) {
+        const Finding& finding = data.findings[i];
+        const std::string code(FindingCode(finding.kind));
+        const std::string severity(SeverityName(SeverityOf(finding.kind)));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(written[i].at("finding").get<std::string>(), code);
+        EXPECT_EQ(written[i].at("severity").get<std::string>(), severity);
+        EXPECT_EQ(written[i].at("text").get<std::string>(), finding.text);
+        // How the check lines of this finding start: with the tile of each place, or without one.
+        const std::string lead = data.map + ": " + severity + ": ";
+        std::vector<std::string> starts;
+        // A finding about the whole map counts as one place in the CSV.
+        std::size_t count = 1;
+        if (AboutWholeMap(finding.kind)) {
+            starts.push_back(lead);
+        } else {
+            count = finding.count;
+            EXPECT_EQ(written[i].at("count").get<std::size_t>(), count);
+            const std::string list(FindingPlacesName(finding.kind));
+            EXPECT_EQ(written[i].at(list).size(), finding.places.size());
+            for (const FindingPlace& place : finding.places) {
+                starts.push_back(lead + Where(place.column, place.row) + ": ");
+            }
+        }
+        for (const std::string& start : starts) {
+            // Both ends have to be on one line, since two findings can share a tile.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(start) && line.ends_with("[" + code + "]");
+            })) << start;
+        }
+        if (SeverityOf(finding.kind) == Severity::Error) {
+            errors += count;
+        } else if (SeverityOf(finding.kind) == Severity::Warning) {
+            warnings += count;
+        }
+    }
+    std::string csv;
+    AppendCsvLine(csv, data);
+    EXPECT_TRUE(csv.ends_with("," + std::to_string(data.findings.size()) + "," + std::to_string(errors) +
+                              "," + std::to_string(warnings) + "\r\n"))
+        << csv;
+    EXPECT_EQ(HasErrors(data), errors > 0);
+}
+
+// Each level, plain and compressed, has just its findings, and its written lines tell of them.
 void ExpectEachFound(std::span<const FoundCase> cases)
 {
     for (const FoundCase& c : cases) {
@@ -246,6 +310,7 @@
             // not run; a wrong finding only fails its own case.
             ASSERT_FALSE(data.error);
             EXPECT_EQ(FoundIn(data), c.found);
+            ExpectWrittenAsFound(data);
         }
     }
 }
@@ -542,6 +607,11 @@
         data.findings[1].places[0].text,
         "Pressing the up-down switch at (1,1) after a partner has raised it ends the game: it lists 7842, "
         "and no up-down switch has that ID.");
+    // The CSV line ends with the number of findings and the places of the errors and warnings:
+    // both findings are errors of one place.
+    std::string csv;
+    AppendCsvLine(csv, data);
+    EXPECT_TRUE(csv.ends_with(",2,2,0\r\n")) << csv;
 }
 
 TEST_F(MachineryTest, EveryPlaceIsCountedAndTheFirstHundredNamed)
@@ -559,6 +629,8 @@
     EXPECT_EQ(data.findings[0].count, 130u);
     EXPECT_EQ(data.findings[0].places.size(), 100u);
     EXPECT_EQ(data.findings[0].text, "130 triggers name no switch, so they never change their tiles.");
+    // The JSON's count and the CSV's total are 130 as well, beside a JSON list of 100 places.
+    ExpectWrittenAsFound(data);
 }
 
 TEST_F(MachineryTest, SwitchesListTheirTypesAndTheTriggersThatNameThem)
@@ -1006,6 +1078,8 @@
     // warning.
     EXPECT_EQ(lines.find("error: (3,3): The start point"), lines.find("Level.WWD: ") + 11);
     EXPECT_TRUE(HasErrors(data));
+    // Errors, warnings and a finding about the whole map stand together in the written lines.
+    ExpectWrittenAsFound(data);
 }
 
 TEST(LevelArea, TheTitlesFirstNumberAndTheTileSetsArea)
